histogramScaled always needs a scratch plane as large as the picture, even when the caller only wants the counts and never looks at the converted bytes. A caller should be able to pass a null scratch and still get the same histogram and the same scaled plane, without any heap allocation. Calls that do pass a scratch plane must keep filling it as they do today.

After scaling the plane in place, histogramScaled converts all of it into scratch with ippiConvert_32f8u_C1R and then reads scratch row by row to increment the bins. The counting needs each converted byte only once and only for a moment, yet the caller has to provide width by height bytes for it. For a 1920 by 1080 plane that is 2,073,600 bytes, which is wasted if only the counts matter. A null scratch goes straight into the conversion today. The primitive probably refuses it with ippStsNullPtrErr, and checkIpp turns any error status into a throw, by which time the plane has already been scaled.

I let a null scratch mean that the converted bytes are not wanted. The signature already allows this, so existing callers are unaffected. In that case each row is converted in pieces of at most 512 samples into a local array, and each piece is counted straight away. A whole-row buffer would need either an allocation or a limit on the width, and this function is documented as not allocating. Dropping the scratch plane for everyone would be wrong too, because filling it is part of the documented result and a caller may read it afterwards.

Both paths should go through the same primitive with ippRndZero. Casting each float by hand would mean repeating the saturation and the NaN handling, and the two paths could drift apart. The counting loop is then needed twice, so it moves into a small helper, countRow, which both paths use. For the pieces I pass the plane's own step as the source step, since that value is already valid for the full conversion, and the array's size as the destination step.

Take a one-row plane holding 6.45, 150, -1.5 and 2 with scale 2. The scaled samples are about 12.9, 300, -3 and 4. With a scratch plane they count in bins 12, 255, 0 and 4, now and afterwards. With a null scratch the present code hands the null pointer to the conversion, whereas the new code gives those same four bins. For a row of 1300 samples the pieces are 512, 512 and 276 long, so the last one must be cut to what remains of the row and not read into the padding.

Some behaviour has to be the same on both paths: the plane stays scaled after the call, the bins are added to without being cleared, and the returned pointer is histogram. scratchStep has no meaning without a scratch plane and is ignored there. A test should compare the two paths on equal copies of a plane wider than 512 samples, with several rows and a step larger than the row, including negative values and values above 255. It should also start from a histogram that is not zero, to pin down the accumulation. The comment at the declaration describes only the scratch case, so it should mention the null case in a follow-up.

@@ -38,6 +38,15 @@
 // Callers pass distance - 1; the bounds check keeps distances past the table from reading beyond
 // it.
 float taperEntry(int index) { return index >= 0 && index < 16 ? kTaperTable[index] : 0.0f; }
+
+// Samples converted at a time when a histogram is taken without a scratch plane; small enough
+// for the stack.
+constexpr int kBinChunk = 512;
+
+// Adds width bytes to their bins.
+void countRow(const unsigned char* r, int width, int histogram[256]) {
+  for (int x = 0; x < width; ++x) ++histogram[r[x]];
+}
 
 // Rows, then columns, scaled by factor(distance); inside the rectangle nothing changes.
 // Only samples of the plane are visited, whatever the rectangle.
@@ -136,11 +145,23 @@
     for (int x = 0; x < width; ++x) r[x] *= scale;
   }
   // Saturation keeps each value a valid bin: 12.9 counts in bin 12, 300 in 255 and -3 in 0.
+  if (scratch == nullptr) {
+    // The caller wants only the counts: each row goes through a small buffer piece by piece, with
+    // the same conversion as below, so the bins agree. scratchStep is not used.
+    unsigned char bins[kBinChunk];
+    for (int y = 0; y < height; ++y) {
+      const float* r = rowAt(plane, step, y);
+      for (int x = 0; x < width; x += kBinChunk) {
+        // The last piece of a row is shorter: width 1300 gives 512, 512 and 276.
+        const int n = std::min(kBinChunk, width - x);
+        zv::checkIpp(ippiConvert_32f8u_C1R(r + x, step, bins, kBinChunk, IppiSize{n, 1}, ippRndZero));
+        countRow(bins, n, histogram);
+      }
+    }
+    return histogram;
+  }
   zv::checkIpp(ippiConvert_32f8u_C1R(plane, step, scratch, scratchStep, IppiSize{width, height}, ippRndZero));
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* r = rowAt(scratch, scratchStep, y);
-    for (int x = 0; x < width; ++x) ++histogram[r[x]];
-  }
+  for (int y = 0; y < height; ++y) countRow(rowAt(scratch, scratchStep, y), width, histogram);
   return histogram;
 }
 
